The long-sound tests check windows and lengths past the 32-bit wrap only for sounds rendered into a whole buffer. The generator, WAV file, amplifier, equalizer and repeat can also make their sound a stretch at a time. If a streamed window landed a few samples from the start instead of at its real sample, these tests would still pass.

Please hold the streamed sound of these five effects to the same places and lengths. Cover stretches read alone across a window's start, and a chain of the five effects. The existing checks must stay as they are.

The purpose of these tests is that a window given in milliseconds lands at its real sample even when the product of milliseconds and rate no longer fits in 32 bits. Each of the five tests concerned calls run() on a sampleBuffer and then inspects that buffer. That covers one of the two ways an effect can make its sound. soundEffect also offers stream(), which builds a soundStream over the sound before the effect, and nothing in these five tests calls it.

This matters because the two ways are separate code. An effect that streams overrides makeStream() next to process(), so a correct window in process() says little about the window in makeStream(). The generator, the WAV file, the amplifier, the equalizer and the repeat all return true from streams(). The noise keeps the default, which is false, so it has to stay out of any streamed check.

The amplifier case at the wrap shows the gap. A start of 97392 ms at 44100 Hz gives the product 4294987200, which is sample 4294987 after the division by 1000. In 32 bits the product wraps to 19904, which is sample 19. The present lines run the amplifier over 4295087 samples of 1.0 and find that run() turns silent at 4294987. If the stream turned silent at sample 19 instead, nothing would notice, because no stream is ever made.

With the new lines the same case also streams the amplifier over an equal input and compares the result with the buffer that run() made. A stream silent from sample 19 on would then fail on the first stretch read, which begins at sample 4200126: the buffer still holds 1.0 there and the stream would give 0. A correct stream matches the buffer everywhere.

I compare the stream with the buffer that run() has just produced, or for the repeat with the expected buffer that run() has just been checked against, rather than writing each expectation a second time. The soundStream contract says that read() gives the same samples as the whole-buffer rendering, so equality is exactly the promise to pin down. In each of these tests run() has already been checked against independently stated sample positions, and the comparison carries those positions over to the stream. It also covers samples that the direct checks do not look at, such as the rest of the generator's tone.

The alternative would be a separate streamed copy of every test, with its own tables of cases. The tables would be the same numbers again, and two copies can drift apart. One comparison in each loop body means that every case in those tables, including any case added later, is streamed as well. The only exception is the noise, which the condition on sourceKind::noise leaves out.

The order of reading is deliberate. The contract allows stretches to be read in any order, so expectStreamHolds goes from the last stretch to the first. A stream that quietly depended on having been read from the beginning would fail there. The stretch length is 100003 samples, which is no multiple of the equalizer's 1024-sample block or of streamPiece, so stretch edges fall at varying places within the blocks.

The last stretch normally reaches beyond the sound, and soundStream promises zeros there. I fill the piece with -1 before each read, so samples that the stream never writes cannot pass for silence. In the amplifier case the last stretch holds 94961 samples of sound and 5042 beyond its end, and those 5042 must read as 0. The length is asserted first, because a wrapped length is as much a failure as a wrapped window.

In the source test the streamed comparison has to come before the early continue for an empty window. The empty generator at 11025 Hz has no sample to inspect at c.start, but its sound still has to be 4294987 samples long. Placed after the continue, the comparison would skip exactly the case in which the length is the only result.

The amplifier table uses a constant input, and that hides one kind of mistake: a stream could read its input at the wrong offset and still get 1.0. For this reason I add a test over ramp(), where every sample holds its own index. The curve keeps the sound before the window and halves it from the window on. A stretch of two samples around the start at the wrap must hold 4294986 and 2147493.5. Both values are exact in a float, since the indexes stay below 2^24.

That test also varies the stretch length around streamPiece: one sample less, exactly that many, one more, and three times as many. A longer read is made in pieces, so the seam between two pieces is a natural place for an offset mistake, and the lengths on both sides of the limit exercise it. Each stretch is centred on the window's start, so both halves of the expectation are tested every time.

The effects also have to work on top of one another, because each stream pulls stretches from the one before it. The chain test puts a tone past the wrap, silences part of it with the equalizer, places a WAV file in that silence, halves the sound's tail with the amplifier and repeats everything one start later. At 44100 Hz the tone covers samples 4294987 to 4303807, end exclusive, and the repeated sound is 8598794 samples long. The first sample of the tone is -32767, and the same sample in the second copy is -16383.5.

I check those values on the buffer first and then compare the streamed chain with it, so two renderings that agreed on a wrong position would still fail. Placing the clip in silence makes its samples directly comparable with fileValue(). They get a tolerance of 0.01, because the equalizer's silence is checked elsewhere only to within 0.001. The equalizer windows are 100 ms long, as in the equalizer's own table, so the chain introduces no new window size.

I leave a shortage of memory out of the streamed checks. A stream exists so that a rendering need not hold the whole sound, so whether it should refuse a sound that does not fit in memory is a separate question from where a window lies. The existing assertions stay untouched, and the opening comment now says that the streamed sound is held to the same result. The cost is some more running time and a few more buffers of several million floats, which the tests already use throughout.

@@ -1,7 +1,8 @@
 // Sounds past the 32-bit wrap: ms * rate passes 2^32 at 97392 ms at 44100 Hz (194784 ms at 22050,
 // 389568 ms at 11025), where 32-bit products wrapped to a few samples. Every effect that maps
 // milliseconds onto samples puts its window at its real place and makes the sound its real
-// length; a sound that cannot be held fails with the memory message.
+// length; a sound that cannot be held fails with the memory message. The effects that can work a
+// stretch at a time give the same sound as streams, wherever in it a stretch lies.
 
 #include "effects/effectAcceleraton.h"
 #include "effects/effectAmplify.h"
@@ -11,6 +12,7 @@
 #include "effects/effectRepeat.h"
 #include "effects/effectReverse.h"
 #include "effects/effectWavFile.h"
+#include "engine/soundStream.h"
 #include "engine/wavFile.h"
 #include "testSupport.h"
 
@@ -40,6 +42,40 @@
 // The value a test WAV file holds at sample i: distinct over any short stretch.
 float fileValue(size_t i) {
     return float(int(i % 20011) - 10000);
+}
+
+// A sound held whole, as the stage before an effect's stream.
+class heldSound final : public soundStream {
+public:
+    explicit heldSound(const sampleBuffer& sound) : soundStream(sound.size()), samples(sound) {}
+
+private:
+    void make(uint64_t from, float* out, size_t n) const override {
+        std::copy_n(samples.begin() + long(from), n, out);
+    }
+
+    sampleBuffer samples;
+};
+
+// The stream is exactly the expected sound, and silent past its end. It is read from its last
+// stretch to its first, so that no stretch can lean on the one before it; the stretches' length
+// is a multiple of no block's and no piece's.
+void expectStreamHolds(const soundStream& stream, const sampleBuffer& expected) {
+    constexpr size_t stretch = 100003;
+    ASSERT_EQ(stream.length(), expected.size());
+    sampleBuffer piece(stretch);
+    for (size_t left = (expected.size() + stretch - 1) / stretch; left > 0; --left) {
+        const size_t from = (left - 1) * stretch;
+        const size_t n = std::min(stretch, expected.size() - from);
+        std::fill(piece.begin(), piece.end(), -1.0f); // what a read leaves out shows
+        stream.read(from, piece.data(), stretch);
+        const auto differing =
+            std::mismatch(piece.begin(), piece.begin() + long(n), expected.begin() + long(from));
+        const size_t same = size_t(differing.first - piece.begin());
+        ASSERT_EQ(same, n) << "first difference of the stretch at sample " << from + same;
+        ASSERT_TRUE(
+            std::all_of(piece.begin() + long(n), piece.end(), [](float s) { return s == 0.0f; }));
+    }
 }
 
 uint64_t unlimitedMemory() {
@@ -71,6 +107,15 @@
         for (size_t i = 0; i < count; ++i)
             s[i] = fileValue(i);
         ASSERT_TRUE(wavFile::write(path(name + ".wav"), s.data(), rate, uint32_t(count)));
+    }
+
+    // The effect as a stream over input gives, sample for sample, the sound run() made of it.
+    void expectStreamsAs(soundEffect& effect, const sampleBuffer& input, const sampleBuffer& whole) {
+        SCOPED_TRACE("streamed");
+        ASSERT_TRUE(effect.streams());
+        const auto stream = effect.stream(std::make_unique<heldSound>(input), render);
+        ASSERT_TRUE(stream != nullptr);
+        expectStreamHolds(*stream, whole);
     }
 };
 
@@ -138,6 +183,9 @@
         ASSERT_EQ(sound.size(), c.end);
         EXPECT_TRUE(
             std::all_of(sound.begin(), sound.begin() + long(c.start), [](float s) { return s == 0.0f; }));
+        // The noise does not stream.
+        if (c.kind != sourceKind::noise)
+            expectStreamsAs(*effect, {}, sound);
         if (c.end == c.start)
             continue;
         switch (c.kind) {
@@ -181,6 +229,7 @@
         size_t inFile = firstWrapped + 1000 > c.firstSample ? firstWrapped + 1000 - c.firstSample : 0;
         for (size_t j = 0; j < sound.size(); ++j)
             ASSERT_EQ(sound[j], j + 1 < inFile ? fileValue(c.firstSample + j) : 0.0f) << "sample " << j;
+        expectStreamsAs(effect, {}, sound);
     }
 }
 
@@ -216,6 +265,7 @@
         auto silentFrom = std::find_if(sound.begin(), sound.end(), [](float s) { return s != 1.0f; });
         EXPECT_EQ(uint64_t(silentFrom - sound.begin()), c.start);
         EXPECT_TRUE(std::all_of(silentFrom, sound.end(), [](float s) { return std::fabs(s) < 1e-3f; }));
+        expectStreamsAs(amplifier, sampleBuffer(c.end + 100, 1.0f), sound);
     }
 }
 
@@ -298,6 +348,7 @@
                                 [](float s) { return std::fabs(s) < 1e-3f; }));
         EXPECT_TRUE(
             std::all_of(sound.begin() + long(c.end), sound.end(), [](float s) { return s == 1000.0f; }));
+        expectStreamsAs(eq, sampleBuffer(c.end + 5000, 1000.0f), sound);
     }
 }
 
@@ -334,6 +385,100 @@
             for (size_t j = 0; j < input.size(); ++j)
                 expected[uint64_t(copy) * c.period + j] = gain * input[j];
         EXPECT_EQ(sound, expected);
+        expectStreamsAs(repeat, input, expected);
+    }
+}
+
+// A stretch read on its own, shorter or longer than a stream's pieces, turns at the window's
+// sample; the ramp shows that the sound before the effect is read at its real place too.
+TEST_F(longSoundTest, streamedStretchTurnsAtTheRealSample) {
+    const std::vector<windowCase> cases = {
+        {"below the wrap", 44100, 97391, 0, lastUnwrapped, lastUnwrapped},
+        {"at the wrap", 44100, 97392, 0, firstWrapped, firstWrapped},
+        {"at the wrap at 11025", 11025, 389568, 0, firstWrapped, firstWrapped},
+    };
+    for (const windowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        render.sampleRate = c.rate;
+        effectAmplify amplifier(0);
+        amplifier.strength = 100;
+        amplifier.curve.fill(-16384); // halves
+        amplifier.curve[0] = 0;
+        amplifier.startMs = c.startMs;
+        amplifier.lengthMs = c.lengthMs;
+        const auto stream =
+            amplifier.stream(std::make_unique<heldSound>(ramp(c.end + 2 * streamPiece)), render);
+        ASSERT_TRUE(stream != nullptr);
+
+        for (size_t n : {size_t(2), streamPiece - 1, streamPiece, streamPiece + 1, 3 * streamPiece}) {
+            SCOPED_TRACE(testing::Message() << "stretch of " << n);
+            const uint64_t from = c.start - n / 2;
+            sampleBuffer stretch(n);
+            stream->read(from, stretch.data(), n);
+            for (size_t j = 0; j < n; ++j) {
+                const uint64_t i = from + j;
+                ASSERT_FLOAT_EQ(stretch[j], i < c.start ? float(i) : float(i) * 0.5f) << "sample " << i;
+            }
+        }
+    }
+}
+
+// Every streaming effect over the ones before it: a tone past the wrap, silenced from 50 to 150 ms
+// into it, a WAV file in that silence, the rest halved, and all of it once more a start later.
+TEST_F(longSoundTest, streamedChainIsTheChainRunWhole) {
+    const std::vector<windowCase> cases = {
+        // 97592 * 44100 = 4303807200.
+        {"at 44100", 44100, 97392, 200, firstWrapped, 4303807},
+        // 194984 * 22050 = 4299397200.
+        {"at 22050", 22050, 194784, 200, firstWrapped, 4299397},
+    };
+    for (const windowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        render.sampleRate = c.rate;
+        writeWav("clip", 100, c.rate);
+        std::vector<std::unique_ptr<soundEffect>> chain;
+        auto generator = std::make_unique<effectGenerate>(c.lengthMs);
+        fillFormCurve(generator->curve, 'm'); // -32767 at phase 0
+        generator->startMs = c.startMs;
+        chain.push_back(std::move(generator));
+        auto eq = std::make_unique<effectEqualizer>(100);
+        eq->curve.fill(-32768); // silences
+        eq->startMs = c.startMs + 50;
+        chain.push_back(std::move(eq));
+        auto file = std::make_unique<effectWavFile>(10, "clip");
+        file->startMs = c.startMs + 60;
+        chain.push_back(std::move(file));
+        auto amplifier = std::make_unique<effectAmplify>(0);
+        amplifier->strength = 100;
+        amplifier->curve.fill(-16384); // halves
+        amplifier->curve[0] = 0;
+        amplifier->startMs = c.startMs + 150;
+        chain.push_back(std::move(amplifier));
+        auto repeat = std::make_unique<effectRepeat>(c.startMs);
+        repeat->count = 2;
+        repeat->strength = 50;
+        chain.push_back(std::move(repeat));
+
+        sampleBuffer sound;
+        for (const auto& effect : chain)
+            ASSERT_TRUE(effect->run(sound, render));
+
+        ASSERT_EQ(sound.size(), c.start + c.end);
+        EXPECT_TRUE(
+            std::all_of(sound.begin(), sound.begin() + long(c.start), [](float s) { return s == 0.0f; }));
+        EXPECT_EQ(sound[c.start], -32767.0f);
+        EXPECT_EQ(sound[2 * c.start], -16383.5f);
+        const uint64_t clipStart = uint64_t(c.startMs + 60) * c.rate / 1000;
+        for (size_t j = 0; j < 50; ++j)
+            ASSERT_NEAR(sound[clipStart + j], fileValue(j), 1e-2f) << "sample " << j;
+
+        std::unique_ptr<soundStream> stream = emptyStream();
+        for (const auto& effect : chain) {
+            ASSERT_TRUE(effect->streams());
+            stream = effect->stream(std::move(stream), render);
+            ASSERT_TRUE(stream != nullptr);
+        }
+        expectStreamHolds(*stream, sound);
     }
 }
 
